The HUD golden test draws the Bar only from its saved value, so the picture says nothing about a bar moved during play, which is how a game uses it. Cover a bar saved lower and a bar saved full, each signalled to 7 of 10. Both must match the existing reference image, and the saved value must stay as it was. The current saved-value case has to keep its checks. When the reference is being rewritten with QUARVEL_UPDATE_GOLDEN, the signalled cases should be skipped, so that only the saved-value case writes it.

The present test builds one level, puts a Label, a Bar and an Alert into a class, places an entity of that class, delivers the fonts and sends one signal, to the Alert through `popup->evaluate(hero, 1, 0)`. The Bar's record says `val` 7 and `max` 10, and that is where its 70 % in the picture comes from. The node returned by `addNode<logic::hud::Bar>` is dropped, so nothing in the test could signal the bar even if it wanted to.

That leaves a gap in what the picture proves. The Bar node is documented as a bar that a signal fills to value / max, with the saved `val` being what the editor and the start of play show. The golden frame covers the start of play. A fault in redrawing the component after a signal, such as a fill that does not grow or one that leaves its old extent behind when it shrinks, would pass this test unnoticed.

The existing reference is already the right answer for the moved bar as well. If 7 of 10 is 70 % when it is saved, it must be the same 70 % when it arrives as a signal, because everything else in the scene is identical. So I do not need a second image. Comparing against the same file is also a stronger statement than a separate one, since two references could drift apart while each still matches its own test.

To reuse the scene, I turn the present test body into two fixture steps. `showHud` takes the saved bar value, builds everything up to the delivered fonts and returns what the tests signal. `expectReference` opens the Alert, steps two frames and makes the comparison. The order of calls for the saved-value case is the same as today, and it passes 7, so its record and its signal to the Alert are unchanged. The split falls just before the Alert opens, which lets the bar's signal arrive while the bar is simply on screen and gives the Alert the same two frames in every case.

The alternative would be to signal the bar inside the existing test and compare again. I do not like that, because a failure would not say which route to 70 % is broken, and the Alert would already be open when the bar moves. Copying the whole body into new tests is worse: the scene, the three records and the tolerance would then have to be kept equal by hand for the comparison to mean anything.

Two starting values are worth having, because growing and shrinking can fail differently. With a saved value of 2, the bar starts at 20 % and the signal 7 has to extend it to 70 %. With a saved value of 10, it starts full and the same signal has to take 30 % away. As an example, `showHud(2)` followed by `evaluate(hud.hero, 7, 0)` should give the reference frame, whereas the present test given `val` 2 would have no signal to correct it and would draw a 20 % bar. I leave out a saved 0 and values beyond the maximum: clamping concerns the number passed on, and this picture does not show that.

There is a second property to pin down at the same point. `Bar.h` says that play only moves the component, so `get_val()` must still return 2 or 10 after the signal. This matters because a signal that wrote into the saved value would produce exactly the right picture and still corrupt the setting. I check it after the comparison with a plain `EXPECT_EQ`.

The update mode needs care. With QUARVEL_UPDATE_GOLDEN=1 the current frame becomes the new reference, and three tests now share one file. If the signalled cases also wrote it, the last one to run would decide the image, and a broken signal path could become the reference. So `expectReferenceAfterSignal` skips itself when the variable is set, before it builds anything. It tests for the variable's presence instead of the value 1, because `expectGolden` probably has its own reading of the value, and skipping too often is harmless here while writing the wrong frame is not. `std::getenv` needs `<cstdlib>`, and the opening comment has to state the rule.

Ownership also deserves attention. Today `popup` and `hero` are locals of the test body, so they are released before `TearDown` runs. Storing them as fixture members would keep them alive past the teardown of the world and the stage, which may upset their destruction. I therefore return them in a small struct by value, so they still go when the body ends. The bar joins them there.

What remains to verify is how sharp the comparison is. The channel tolerance of 24 stays as it is, and the bar's 0xFFE04040 is a strong colour, so a fill of the wrong length probably stands out clearly. Whether `expectGolden` also forgives a number of differing pixels still has to be checked. If it does, the allowance should be smaller than the area between 20 % or 100 % and 70 % of the bar, or the new cases would prove less than they appear to.

@@ -1,6 +1,8 @@
 // A level's HUD layer drawn headless over a simple scene and compared with tests/fixtures/hud/hud-layer.png: a
 // Label in the fixture font with an outline, a Bar at 70 % and an open Alert with its din_ui caption.
-// QUARVEL_UPDATE_GOLDEN=1 writes the current frame as the new reference (look at it before committing it).
+// The Bar's 70 % is its saved value in one test and the result of a signal in the others; the picture is the same.
+// QUARVEL_UPDATE_GOLDEN=1 writes the current frame as the new reference (look at it before committing it). Only
+// the saved-value test writes it; the signal tests are skipped then.
 
 #include "HudFixture.h"
 #include "logic/hud/Alert.h"
@@ -10,6 +12,8 @@
 #include "platform/display/HeadlessGlContext.h"
 #include "platform/display/Renderer.h"
 #include "support/GoldenImage.h"
+
+#include <cstdlib>
 
 using namespace hudtest;
 
@@ -28,11 +32,22 @@
         context()->makeCurrent();
         HudTest::SetUp();
     }
+
+    // What a test signals. Kept in the test body, so that it is released before TearDown.
+    struct Hud {
+        std::shared_ptr<core::Entity> hero;
+        std::shared_ptr<logic::hud::Bar> bar;
+        std::shared_ptr<logic::hud::Alert> popup;
+    };
+    // Opens the level with the scene and the three nodes; the Bar is saved at `savedVal` of 10.
+    Hud showHud(int savedVal);
+    // Opens the Alert and compares the frame with the reference.
+    void expectReference(const Hud& hud);
+    // A Bar saved at `savedVal` and signalled 7 draws the reference and keeps its saved value.
+    void expectReferenceAfterSignal(int savedVal);
 };
 
-} // namespace
-
-TEST_F(HudGolden, LabelBarAndOpenAlertOverASimpleScene)
+HudGolden::Hud HudGolden::showHud(int savedVal)
 {
     openLevel();
     // The scene: sky, ground and two blocks in the level's background layer.
@@ -61,7 +76,7 @@
                           {"comp_x", 10},
                           {"comp_y", 8}});
     Value bar = record(logic::hud::Bar::TYPE, "health", 1, 1,
-                       {{"val", 7},
+                       {{"val", savedVal},
                         {"max", 10},
                         {"frameColor", 0xFFFFFFFF},
                         {"barColor", 0xFFE04040},
@@ -75,11 +90,16 @@
                           {"btnColor", 0x666666},
                           {"textColor", 0xCCCCCC}});
     addNode<logic::hud::Label>(*cls, logic::hud::Label::TYPE, &label);
-    addNode<logic::hud::Bar>(*cls, logic::hud::Bar::TYPE, &bar);
+    auto health = addNode<logic::hud::Bar>(*cls, logic::hud::Bar::TYPE, &bar);
     auto popup = addNode<logic::hud::Alert>(*cls, logic::hud::Alert::TYPE, &alert);
     auto hero = place(cls, 1);
     deliverAllFonts();
-    popup->evaluate(hero, 1, 0);
+    return {hero, health, popup};
+}
+
+void HudGolden::expectReference(const Hud& hud)
+{
+    hud.popup->evaluate(hud.hero, 1, 0);
     frames(2);
 
     context()->makeCurrent();
@@ -89,3 +109,31 @@
     testsupport::expectGolden(renderer, *stage, 320, 240, std::string(QUARVEL_FIXTURES) + "/hud/hud-layer.png",
                               tolerance);
 }
+
+void HudGolden::expectReferenceAfterSignal(int savedVal)
+{
+    // Writing the reference from here would make the check confirm itself.
+    if (std::getenv("QUARVEL_UPDATE_GOLDEN")) GTEST_SKIP() << "the saved-value test writes the reference";
+    auto hud = showHud(savedVal);
+    hud.bar->evaluate(hud.hero, 7, 0);
+    expectReference(hud);
+    // Play moves the component, not the setting.
+    EXPECT_EQ(hud.bar->get_val(), savedVal);
+}
+
+} // namespace
+
+TEST_F(HudGolden, LabelBarAndOpenAlertOverASimpleScene)
+{
+    expectReference(showHud(7));
+}
+
+TEST_F(HudGolden, BarFilledBySignalDrawsLikeTheSavedValue)
+{
+    expectReferenceAfterSignal(2);
+}
+
+TEST_F(HudGolden, BarDrainedBySignalDrawsLikeTheSavedValue)
+{
+    expectReferenceAfterSignal(10);
+}
